The list box tests work the list in the form's own font, where a row is 13 pixels high. Nothing in them covers a larger font, although the list box then makes its rows higher than the height the form sets. They also count the rows in view by the form's height and hard-code 13, so they would expect the wrong rows there. Please cover row height, the navigation keys, the scroll bar and a mouse click in a larger font, and row height in a smaller one. The present checks must stay.

The list box has two heights. `itemHeight()` is what the form asks for, and `RowHeight()` is what a row really gets: the same value, or more when a line of the list's font needs more. The tests know the first one and treat it as if it were the second.

The confusion sits in `RowsInView()`, which divides the viewport's height by `itemHeight()`. It shows again in the scroll bar test, which probes the point `13 * 2 + 1`, and in the click test, which clicks at `13 * 4 + 6`. All three are right as long as a row is 13 pixels high, and that is the situation these tests run in.

A larger font breaks that assumption. Take a viewport 200 pixels high and a font that makes the rows 22 pixels high. The present `RowsInView()` still gives 200 / 13, which is 15, while 9 whole rows fit. The scroll bar test would then expect a maximum of 1000003 - 15 = 999988, where a bar that stops with the last row at the bottom has to reach 999994.

The fixed points go wrong in the same way. With rows of 22 pixels and 123456 at the top, y = 27 lies in the second row, so the hit is 123457 and not the 123458 that the test names. The click at y = 58 lands on the third row, 700002 instead of 700004. So I cannot simply set another font in the existing tests; the measuring helpers have to follow the real row height first.

I therefore let `RowsInView()` divide by `RowHeight()` and add `RowY()`, which gives the y at which a row so many places below the top one starts. For rows of 13 pixels, `RowY(2) + 1` is 27 and `RowY(4) + 6` is 58, exactly the points used today. The existing checks keep their inputs and their expected rows, and the comments that explain those two points stay true for that height.

I could instead have the tests compute the row height from the font metrics themselves. That would copy the rule of the list box into the tests, including the choice between a font's height and its line spacing, which the header leaves open with "a line of the list's font". Using `RowHeight()` for positions and checking that value once in a test of its own is simpler. That test asks that the height is at least `fontMetrics().height()` and that `visualRect` agrees with it.

The same test also covers the other direction. A font of half the form's height, 6 pixels for 13, must leave the rows at `itemHeight()`, both before the larger font is set and after it. The second check matters because a list that only ever let its rows grow would pass the first one.

The larger font is `itemHeight() * 3 / 2` pixels, which is 19 for rows of 13. I prefer a pixel size to a point size because it does not depend on the screen's resolution. One and a half times is enough to exceed the form's height clearly, and it still leaves several rows in view, which the `PageUpNearTheTop` case needs: it goes from row 3 to row 0 in one page. `UseLargerFont()` also expects `RowHeight()` to exceed `itemHeight()`, so a test cannot quietly run with ordinary rows.

Two details of changing the font need care. The view probably lays its rows out in a later event, so the helper calls `processEvents()` before anything is measured, just as the fixture's constructor does after filling the list. Wider texts might also bring up a horizontal scroll bar while a test runs. That would take height from the viewport between the key press and the counting of the page, so the helper switches that bar off.

Width affects the check for a row being in view as well. `InView()` wants the whole rectangle inside the viewport, and in a larger font a text may be wider than the list. I leave `InView()` as strict as it is for the present tests. The larger font gets `HeightInView()`, which looks at the top and the bottom and also requires the full row height, so that an empty rectangle cannot pass.

For the keys I want the whole table of cases to run in both fonts. Copying the body of the parameterized test would be easy, but the expected row is worked out there, and two copies could drift apart. The fixture class therefore gets `PressKey()`, which makes the starting row current, presses the key and returns the expected row. Two `TEST_P` bodies share it, and the existing instantiation applies to both. Turning the parameter into a pair of font and case would also work, but it would rename all the present cases for no gain.

With rows of 22 pixels in a 200-pixel viewport, PageDown from 500000 has to reach 500009, and PageUp has to reach 499991. The old divisor would have asked for 500015 and 499985. The cases at both ends of the list do not depend on the page size beyond what I said about `PageUpNearTheTop`, but they still check that the row the key leads to stands in view at its new height.

The new scroll bar test repeats the maximum and the position at the end of the list, and then checks the edges of the third row: the pixel above it belongs to 123457, its first and last pixels to 123458. An error of one pixel in the row arithmetic shows at these edges, whereas a point in the middle would miss it. The test also expects fewer rows in view than before the font changed.

The new click test uses the third row in view rather than the fifth, to keep the point well inside the viewport. With rows of 22 pixels, `RowY(2) + 6` is 50 and the click must select 700002. If hit testing still used rows of 13 pixels, that point would fall in the fourth row and give 700003, so the test tells the two heights apart. Finally, the last list row now has a name of its own, `kLastRow`, because the key cases and the new scroll bar test both need it.

@@ -1,12 +1,15 @@
 // The list box as a user works it on a long list: keys, the scroll bar, the
 // wheel, a click on a row, copying the current row and what accessibility
-// tools read.
+// tools read. The row height, the keys, the scroll bar and the click are also
+// tested in a font that makes the rows higher than the form sets them.
 
 #include "ListFixtures.h"
 #include "UiFixtures.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +20,7 @@
 // The head is the two count lines and an empty line, so data row R is list row R + 3 and the last
 // list row is 1000002.
 constexpr int kHeadLines = 3;
+constexpr int kLastRow = kRows + kHeadLines - 1;
 
 // ListBox1 of the shown form holding a report of kRows rows.
 class ListBoxViewTest : public FormFixture {
@@ -33,8 +37,11 @@
     }
 
     // The division drops a row that fits only in part: a viewport 200 pixels high with rows of 13
-    // counts 15.
-    int RowsInView() const { return List->viewport()->height() / List->itemHeight(); }
+    // counts 15. The divisor is the real height of a row, which a larger font raises above
+    // itemHeight().
+    int RowsInView() const { return List->viewport()->height() / List->RowHeight(); }
+    // The y in the viewport at which the row Shown places below the top one starts.
+    int RowY(int Shown) const { return Shown * List->RowHeight(); }
     int CurrentRow() const { return List->currentIndex().row(); }
     void MakeCurrent(int Row) { List->setCurrentIndex(List->model()->index(Row, 0)); }
     int TopRow() const { return List->indexAt(QPoint(1, 1)).row(); }
@@ -42,6 +49,29 @@
     // view.
     bool InView(int Row) const {
         return List->viewport()->rect().contains(List->visualRect(List->model()->index(Row, 0)));
+    }
+
+    // As InView, but for the height alone: in a larger font a text may be wider than the viewport.
+    bool HeightInView(int Row) const {
+        const QRect Rect = List->visualRect(List->model()->index(Row, 0));
+        return Rect.height() == List->RowHeight() && Rect.top() >= 0 &&
+               Rect.bottom() <= List->viewport()->rect().bottom();
+    }
+
+    void UseFontOf(int Pixels) {
+        // A horizontal scroll bar that came up for a wide text in the middle of a test would take
+        // height from the viewport and change the number of rows in view.
+        List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QFont Font = List->font();
+        Font.setPixelSize(Pixels);
+        List->setFont(Font);
+        // Lets the view lay out its rows in the new font before a test measures them.
+        QCoreApplication::processEvents();
+    }
+    // With rows of 13 pixels this is a font of 19, whose lines do not fit in them.
+    void UseLargerFont() {
+        UseFontOf(List->itemHeight() * 3 / 2);
+        EXPECT_GT(List->RowHeight(), List->itemHeight());
     }
 
     // Initialized after the FormFixture base has created Form1 and before the constructor body
@@ -61,18 +91,32 @@
     friend void PrintTo(const KeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class ListBoxKeyTest : public ListBoxViewTest, public ::testing::WithParamInterface<KeyCase> {};
+class ListBoxKeyTest : public ListBoxViewTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static int RowOf(int Row) { return Row == kLast ? kLastRow : Row; }
+
+    // Presses the key of the case on its starting row; returns the row that must be current then.
+    int PressKey() {
+        const KeyCase& Case = GetParam();
+        MakeCurrent(RowOf(Case.From));
+        QTest::keyClick(List, Case.Key);
+        // Worked out at run time because a page depends on the heights of the viewport and of a
+        // row: with 15 rows in view, PageDown from 500000 must reach 500015 and PageUp 499985.
+        return RowOf(Case.To) + Case.Pages * RowsInView();
+    }
+};
 
 TEST_P(ListBoxKeyTest, MovesTheCurrentRowAndKeepsItInView) {
-    const KeyCase& Case = GetParam();
-    const int Last = kRows + kHeadLines - 1;
-    MakeCurrent(Case.From == kLast ? Last : Case.From);
-    QTest::keyClick(List, Case.Key);
-    // Worked out at run time because a page depends on the viewport's height: with 15 rows in
-    // view, PageDown from 500000 must reach 500015 and PageUp 499985.
-    const int Expected = (Case.To == kLast ? Last : Case.To) + Case.Pages * RowsInView();
+    const int Expected = PressKey();
     EXPECT_EQ(CurrentRow(), Expected);
     EXPECT_TRUE(InView(Expected));
+}
+
+TEST_P(ListBoxKeyTest, MovesTheCurrentRowAndKeepsItInViewInALargerFont) {
+    UseLargerFont();
+    const int Expected = PressKey();
+    EXPECT_EQ(CurrentRow(), Expected);
+    EXPECT_TRUE(HeightInView(Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +142,25 @@
     EXPECT_EQ(TopRow(), 123456);
     // With rows 13 pixels high, y = 27 is the first row's height twice and one pixel more, so it
     // hits the third row in view.
-    EXPECT_EQ(List->indexAt(QPoint(1, 13 * 2 + 1)).row(), 123458);
+    EXPECT_EQ(List->indexAt(QPoint(1, RowY(2) + 1)).row(), 123458);
+}
+
+TEST_F(ListBoxViewTest, ScrollBarMovesByWholeRowsInALargerFont) {
+    const int RowsBefore = RowsInView();
+    UseLargerFont();
+    EXPECT_LT(RowsInView(), RowsBefore);
+    QScrollBar* Bar = List->verticalScrollBar();
+    // Fewer rows fit, so the bar has to go further to bring the last one into view.
+    EXPECT_EQ(Bar->maximum(), kRows + kHeadLines - RowsInView());
+    Bar->setValue(Bar->maximum());
+    EXPECT_EQ(TopRow(), kRows + kHeadLines - RowsInView());
+    EXPECT_TRUE(HeightInView(kLastRow));
+    Bar->setValue(123456);
+    EXPECT_EQ(TopRow(), 123456);
+    // The last pixel of the second row in view, then the first and the last one of the third.
+    EXPECT_EQ(List->indexAt(QPoint(1, RowY(2) - 1)).row(), 123457);
+    EXPECT_EQ(List->indexAt(QPoint(1, RowY(2))).row(), 123458);
+    EXPECT_EQ(List->indexAt(QPoint(1, RowY(3) - 1)).row(), 123458);
 }
 
 TEST_F(ListBoxViewTest, WheelScrollsDown) {
@@ -113,10 +175,32 @@
 
 TEST_F(ListBoxViewTest, ClickMakesTheRowUnderThePointerCurrent) {
     List->verticalScrollBar()->setValue(700000);
-    // y = 58 lies in the fifth row in view, which covers 52 to 64, hence row 700000 + 4.
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 13 * 4 + 6));
+    // With rows 13 pixels high, y = 58 lies in the fifth row in view, which covers 52 to 64, hence
+    // row 700000 + 4.
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, RowY(4) + 6));
     EXPECT_EQ(CurrentRow(), 700004);
     EXPECT_TRUE(List->selectionModel()->isSelected(List->currentIndex()));
+}
+
+TEST_F(ListBoxViewTest, ClickMakesTheRowUnderThePointerCurrentInALargerFont) {
+    UseLargerFont();
+    List->verticalScrollBar()->setValue(700000);
+    // In the third row in view; counted in rows of the form's height the point would lie lower.
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, RowY(2) + 6));
+    EXPECT_EQ(CurrentRow(), 700002);
+    EXPECT_TRUE(List->selectionModel()->isSelected(List->currentIndex()));
+}
+
+TEST_F(ListBoxViewTest, RowsGrowWithALargerFontAndKeepTheFormsHeightInASmallerOne) {
+    const int SmallFont = List->itemHeight() / 2;
+    UseFontOf(SmallFont);
+    EXPECT_EQ(List->RowHeight(), List->itemHeight());
+    UseLargerFont();
+    EXPECT_GE(List->RowHeight(), List->fontMetrics().height());
+    EXPECT_EQ(List->visualRect(List->model()->index(0, 0)).height(), List->RowHeight());
+    // The rows must shrink again, not only grow.
+    UseFontOf(SmallFont);
+    EXPECT_EQ(List->RowHeight(), List->itemHeight());
 }
 
 TEST_F(ListBoxViewTest, CtrlCCopiesTheCurrentRow) {
